The progress display tests mostly look at one bar after each update. A gauge that moves when no worker runs, or any control other than the bar and status text changing in a silent run, would go unnoticed. The exact size at which the bar changes to units of 1024 is not pinned either.

Please check the whole page where it must stay untouched. Also check the bar, gauge, status text and taskbar together for worker progress, numbers passed straight to Refresh, and script progress. Cover both sides of the size limit, and keep all existing checks.

The display writes to several places at once: a bar, a gauge, a percentage bar, a status line, captions and the taskbar button. The present tests tend to sample one or two of these after each step. That is enough to show that an update arrives, but it is weak evidence that nothing else moves, and it leaves some routes half checked.

The clearest gap is in the cases where nothing may happen. A bare PollTick without a worker is followed by a comparison of the bar with 0/100/0, a check of the cancel variable and a check that the taskbar got no calls. In the silent run, the page check consists of the bar and the caption of Status. If the display wrongly wrote the published 30 into the gauge in either case, those checks would still pass.

I could add one more comparison per control in each of these tests, but then every such test needs its own list, and the list goes stale as soon as the fixture gains a control. Reading the whole page into lines before the step and comparing it afterwards says exactly what is meant, namely that the page is as it was. PageLines does that through Components() and Property(), both of which the dialog interface already offers. A free function is enough, because it needs only the page, and the suites keep their fixture and their names.

PageLines reads captions, enabled states, styles and the numbers of bars and gauges, and it skips a property that a control does not have. In the faulty example above, the second reading would contain Gauge.Progress=30, the two lists would differ, and the failure output would name the control and the property. An empty reading would make such a comparison worthless, so the first test that uses it also asserts that the reading is not empty.

The same comparison suits the step after SetWorkerRunning(false). The worker publishes 90 and the text "later", and today only the bar is checked for still showing 30. A second reading also covers the status line and the gauge. The taskbar calls have already been taken at that point, so I can expect the list to be empty after the idle tick.

The byte-count test has a single range, 1024 to 4294967296 with position 2147483648. It shows that large numbers are divided by 1024, but not where that starts. The interface says that a maximum past 2^31 - 1 changes the unit, so the interesting values are 2147483647 and 2147483648. A table of ranges covers both, keeps the present range as one of its rows and adds one much larger range.

For a maximum of 2147483647 and a position of 1073741824, the bar should read 0/2147483647/1073741824. If the limit were off by one and the division already applied there, it would read 0/2097151/1048576, and today's test would not notice. For 2147483648 with the position at the maximum, the bar should read 0/2097152/2097152. The gauge stays at 0/100/100 in that row, as it does for the present range, while the taskbar takes the undivided numbers. I use only multiples of 1024 for the numbers that get divided, so the table makes no claim about rounding.

The routes into the display need the same treatment. Refresh can take its numbers directly, and it can take them from the worker's variables when the text is "$ZEPH$". I want one test that holds a worker publication of 0/200/30 while Refresh is given 0, 60 and 35. The bar and the gauge must then read 0/60/35 and the taskbar value must be 35/60. A following "$ZEPH$" call with the same arguments must bring back 0/200/30. That shows that neither source leaks into the other.

The script's route has a similar blind spot. ScriptProgressChanged runs while the worker's variables still have whatever the fixture put there, and only the bar, the status text and the cancel are checked. If I publish 0/200/30 with its own text first, an accidental read of the worker's numbers becomes visible. With PROGRESS at 40, the bar and the gauge must read 0/100/40 and the taskbar must receive 40/100. After the word "much" puts the bar at 100, a later 60 should show normally again.

The percentage bar deserves a different range next to it. Its present test publishes nothing from a worker. With the worker at 0/200/30 and DOWNLOADED at 64, the two bars must read differently, and the word "some" in DOWNLOADED must send only the percentage bar to 100. A valid 65 afterwards checks that the bar recovers, and a direct Refresh checks that the percentage bar still follows its own variable.

The custom taskbar value also needs a check from the page's side. A percentage of 7 with a maximum of 9 replaces the taskbar value, but the page should keep the published 0/200/30. Switching the custom value off should put 30/200 back on the taskbar at the next poll. Without a taskbar, or on an old system, the page should still move, so I publish 90 after the display is rebuilt and expect the bar and the gauge to follow.

Captions are tested through one direct Refresh today. The poll of a running worker should expand the same templates, so a second change of PRODUCT and STEP goes through Poll. A silent Refresh after a third change must leave the page alone. That step sets silent back to false before UnbindDialog, because BindDialog does nothing at all in a silent run and unbinding may well behave the same way.

I leave some outcomes out on purpose. I do not expect particular numbers on the percentage bar when DOWNLOADED is undefined, nor a gauge with a nonzero minimum that fits, because neither is settled by the interface or by the present checks. Comparing the page with an earlier reading avoids the first question, since it needs no literal value for controls that are not under test.

Nothing outside the tests has to change. The fixture already provides Published, Poll, Bar, Gauge and the recording taskbar, and the new expectations follow from the documented behaviour and the results already checked. The existing assertions stay, and the single byte-count range survives as a row with the same bar, gauge and taskbar values.

@@ -9,6 +9,22 @@
 
 namespace vantrel::dialogs {
 namespace {
+
+// The captions, enabled states, styles and progress numbers of every component on the page, as
+// "Name.Property=value" lines. A property that a component does not have gives no line. Two equal
+// readings mean that none of these values changed in between.
+Lines PageLines(DialogForm& page) {
+  Lines lines;
+  for (Component* component : page.Components()) {
+    for (const char* property :
+         {"Caption", "Enabled", "Style", "Min", "Max", "Position", "MinValue", "MaxValue", "Progress"}) {
+      if (const auto value = component->Property(property)) {
+        lines.push_back(component->Name() + "." + property + "=" + *value);
+      }
+    }
+  }
+  return lines;
+}
 
 // Each case pairs a way of writing kIsCancelled with whether Refresh reports a cancel. "TRUE" in
 // any letter case and "-1" count as cancelled, while "1" and an empty value do not.
@@ -42,9 +58,12 @@
 // A bare PollTick without a running worker leaves the bar at the fixture's 0/100/0, copies no
 // cancel and makes no taskbar call; Poll sets the flag first.
 TEST_F(ProgressTest, PollShowsTheWorkersProgressOnlyWhileAWorkerRuns) {
+  const Lines untouched = PageLines(*page);
+  ASSERT_FALSE(untouched.empty());
   Published("0", "200", "30", "Copying a.txt");
   fake.store.Set(script::kIsCancelled, "TRUE");
   Display().PollTick();
+  EXPECT_EQ(PageLines(*page), untouched);
   EXPECT_EQ(Bar(), "0/100/0");
   EXPECT_EQ(Var(script::kThCancelled), "unchanged");
   EXPECT_TRUE(taskbar.calls.empty());
@@ -59,22 +78,57 @@
 
   // Clearing the flag stops the copying again: the bar keeps 30 although 90 was published.
   Display().SetWorkerRunning(false);
+  const Lines shown = PageLines(*page);
   Published("0", "200", "90", "later");
   Display().PollTick();
-  EXPECT_EQ(Bar(), "0/200/30");
-}
-
-// The maximum and the position do not fit the bar, so all three numbers are divided by 1024: 1024
-// becomes 1, 4294967296 becomes 4194304 and 2147483648 becomes 2097152.
-TEST_F(ProgressTest, ByteCountsPastTheBarsRangeAreShownInUnitsOf1024) {
-  Published("1024", "4294967296", "2147483648");
-  Poll();
-  EXPECT_EQ(Bar(), "1/4194304/2097152");
-  // The taskbar takes 64-bit numbers as they are; a gauge takes no units and cannot show them.
-  EXPECT_EQ(taskbar.Take(), (Lines{"state 7 2", "value 7 2147483648/4294967296"}));
-  // The gauge keeps its 0 to 100 range and is set to its maximum.
-  EXPECT_EQ(Gauge(), "0/100/100");
-}
+  EXPECT_EQ(PageLines(*page), shown);
+  EXPECT_TRUE(taskbar.calls.empty());
+  EXPECT_EQ(Bar(), "0/200/30");
+}
+
+// One range a worker publishes, with the minimum/maximum/position that the bar and the gauge end
+// with and the value line of the taskbar.
+struct PublishedRangeCase {
+  const char* name;
+  const char* minimum;
+  const char* maximum;
+  const char* position;
+  const char* bar;
+  const char* gauge;
+  const char* taskbarValue;
+};
+void PrintTo(const PublishedRangeCase& c, std::ostream* out) { *out << c.name; }
+
+
+class PublishedRangeTest : public ProgressTest, public ::testing::WithParamInterface<PublishedRangeCase> {};
+
+// The taskbar takes 64-bit numbers as they are, so its value is the published one in every case.
+TEST_P(PublishedRangeTest, ReachesTheBarTheGaugeTheTextAndTheTaskbar) {
+  Published(GetParam().minimum, GetParam().maximum, GetParam().position, "Unpacking");
+  Poll();
+  EXPECT_EQ(Bar(), GetParam().bar);
+  EXPECT_EQ(Gauge(), GetParam().gauge);
+  EXPECT_EQ(Text("Status", "Caption"), "Unpacking");
+  EXPECT_EQ(taskbar.Take(), (Lines{"state 7 2", GetParam().taskbarValue}));
+}
+
+// A maximum past 2147483647 does not fit the bar, so all three numbers are divided by 1024. A gauge
+// takes no units and cannot show such numbers: it keeps its 0 to 100 range and is set to its
+// maximum.
+INSTANTIATE_TEST_SUITE_P(
+    Values, PublishedRangeTest,
+    ::testing::Values(
+        // The largest maximum that is shown as it is, and the first one that is not.
+        PublishedRangeCase{"LargestPlain", "0", "2147483647", "1073741824", "0/2147483647/1073741824",
+                           "0/2147483647/1073741824", "value 7 1073741824/2147483647"},
+        PublishedRangeCase{"FirstInUnits", "0", "2147483648", "2147483648", "0/2097152/2097152", "0/100/100",
+                           "value 7 2147483648/2147483648"},
+        // The minimum is divided as well: 1024 becomes 1.
+        PublishedRangeCase{"MinimumInUnits", "1024", "4294967296", "2147483648", "1/4194304/2097152", "0/100/100",
+                           "value 7 2147483648/4294967296"},
+        PublishedRangeCase{"Terabyte", "0", "1099511627776", "549755813888", "0/1073741824/536870912", "0/100/100",
+                           "value 7 549755813888/1099511627776"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One unusable worker publication per case, with the lines the taskbar's Take is expected to
 // return.
@@ -108,6 +162,8 @@
   Published("0", "50", "20");
   Poll();
   EXPECT_EQ(Bar(), "0/50/20");
+  EXPECT_EQ(Gauge(), "0/50/20");
+  EXPECT_EQ(taskbar.Take(), (Lines{"state 7 2", "value 7 20/50"}));
 }
 
 // Numbers that are no numbers leave the taskbar value as it was.
@@ -194,6 +250,26 @@
                       TaskbarCase{"MarqueeHasNoValue", "MARQUEE", "TRUE", "7", {"state 7 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The custom value is for the taskbar alone: the page shows what the worker published. Switching
+// the custom value off puts the published numbers back on the taskbar with the next poll.
+TEST_F(ProgressTest, TheCustomTaskbarValueLeavesThePageOnThePublishedNumbers) {
+  Published("0", "200", "30", "Copying");
+  fake.store.Set("CUSTOM_TASKBAR_PROGRESS_ENABLED", "TRUE");
+  fake.store.Set("CUSTOM_TASKBAR_PROGRESS_PERCENT", "7");
+  fake.store.Set("CUSTOM_TASKBAR_PROGRESS_MAX", "9");
+  Poll();
+  EXPECT_EQ(taskbar.Take(), (Lines{"state 7 2", "value 7 7/9"}));
+  EXPECT_EQ(Bar(), "0/200/30");
+  EXPECT_EQ(Gauge(), "0/200/30");
+  EXPECT_EQ(Text("Status", "Caption"), "Copying");
+
+  const Lines shown = PageLines(*page);
+  fake.store.Set("CUSTOM_TASKBAR_PROGRESS_ENABLED", "FALSE");
+  Poll();
+  EXPECT_EQ(taskbar.Take(), (Lines{"state 7 2", "value 7 30/200"}));
+  EXPECT_EQ(PageLines(*page), shown);
+}
+
 // With no taskbar, the tick skips every taskbar call but still moves the bar. taskbarSystem is
 // copied when the display is built, so display.reset() makes the next Poll build one without it.
 TEST_F(ProgressTest, NoTaskbarOrAnOldSystemGetsNoTaskbarCalls) {
@@ -201,10 +277,17 @@
   taskbar.available = false;
   Poll();
   EXPECT_EQ(Bar(), "0/200/30");
+  EXPECT_EQ(Gauge(), "0/200/30");
+  EXPECT_TRUE(taskbar.calls.empty());
+
   taskbar.available = true;
   taskbarSystem = false;
   display.reset();
-  Poll();
+  Published("0", "200", "90", "Nearly done");
+  Poll();
+  EXPECT_EQ(Bar(), "0/200/90");
+  EXPECT_EQ(Gauge(), "0/200/90");
+  EXPECT_EQ(Text("Status", "Caption"), "Nearly done");
   EXPECT_TRUE(taskbar.calls.empty());
 }
 
@@ -214,6 +297,7 @@
 TEST_F(ProgressTest, SilentRunsAndRunsWithoutAPageOnlyCopyTheCancel) {
   Published("0", "200", "30", "Copying");
   fake.store.Set(script::kIsCancelled, "TRUE");
+  const Lines untouched = PageLines(*page);
   pageShown = false;
   EXPECT_TRUE(Display().Refresh("$ZEPH$", true, 0, 0, 0));
   EXPECT_EQ(Var(script::kThCancelled), "TRUE");
@@ -225,6 +309,14 @@
   EXPECT_EQ(Var(script::kThCancelled), "TRUE");
   EXPECT_EQ(Bar(), "0/100/0");
   EXPECT_EQ(Text("Status", "Caption"), "");
+  EXPECT_EQ(PageLines(*page), untouched);
+
+  // Numbers passed to Refresh and the poll of a running worker leave a silent page alone as well.
+  EXPECT_TRUE(Display().Refresh("Unpacking", false, 0, 10, 5));
+  EXPECT_EQ(PageLines(*page), untouched);
+  Published("0", "200", "60", "Still copying");
+  Poll();
+  EXPECT_EQ(PageLines(*page), untouched);
   EXPECT_TRUE(taskbar.calls.empty());
 }
 
@@ -244,19 +336,70 @@
   EXPECT_EQ(Text("Next", "Caption"), "Next");
   // The status line shows the worker's text as it is.
   EXPECT_EQ(Text("Status", "Caption"), "Copying $PRODUCT$");
+
+  // The poll of a running worker starts from the same templates, not from the captions shown last.
+  fake.store.Set("PRODUCT", "Gamma");
+  fake.store.Set("STEP", "3");
+  Published("0", "200", "30", "Copying b.txt");
+  Poll();
+  EXPECT_EQ(Text("Heading", "Caption"), "Installing Gamma");
+  EXPECT_EQ(Text("Step", "Caption"), "Step 3");
+  EXPECT_EQ(Text("Next", "Caption"), "Next");
+  EXPECT_EQ(Text("Status", "Caption"), "Copying b.txt");
+
+  // A silent run expands nothing, although the variable has changed again.
+  const Lines shown = PageLines(*page);
+  fake.store.Set("PRODUCT", "Delta");
+  fake.environment.silent = true;
+  EXPECT_FALSE(Display().Refresh("Copying c.txt", false, 0, 10, 5));
+  EXPECT_EQ(PageLines(*page), shown);
+  fake.environment.silent = false;
+
   // Unbinding pairs with the bind above, so no binding outlives the test.
   UnbindDialog(*page, fake.environment);
 }
 
+// With a text other than "$ZEPH$", Refresh shows the numbers it is given. The worker's variables
+// hold another publication here, and none of it reaches the page or the taskbar.
+TEST_F(ProgressTest, RefreshWithItsOwnNumbersShowsThemInsteadOfTheWorkers) {
+  Published("0", "200", "30", "Copying");
+  EXPECT_FALSE(Display().Refresh("Unpacking", /*copyCancel=*/false, 0, 60, 35));
+  EXPECT_EQ(Bar(), "0/60/35");
+  EXPECT_EQ(Gauge(), "0/60/35");
+  EXPECT_EQ(Text("Status", "Caption"), "Unpacking");
+  EXPECT_EQ(taskbar.Take(), (Lines{"state 7 2", "value 7 35/60"}));
+
+  // "$ZEPH$" takes the worker's publication, whatever numbers are passed with it.
+  EXPECT_FALSE(Display().Refresh("$ZEPH$", /*copyCancel=*/false, 0, 60, 35));
+  EXPECT_EQ(Bar(), "0/200/30");
+  EXPECT_EQ(Gauge(), "0/200/30");
+  EXPECT_EQ(Text("Status", "Caption"), "Copying");
+  EXPECT_EQ(taskbar.Take(), (Lines{"state 7 2", "value 7 30/200"}));
+}
+
 // Percent has Tag 100 and Hint DOWNLOADED: its position is that variable on a 0 to 100 range, and
-// a value that is not a number puts it at 100.
+// a value that is not a number puts it at 100. The worker's range is another one, so a mix-up of
+// the two bars would show.
 TEST_F(ProgressTest, PercentageBarsFollowTheirVariable) {
+  Published("0", "200", "30");
   fake.store.Set("DOWNLOADED", "64");
   Poll();
   EXPECT_EQ(Bar("Percent"), "0/100/64");
+  EXPECT_EQ(Bar(), "0/200/30");
   fake.store.Set("DOWNLOADED", "some");
   Poll();
   EXPECT_EQ(Bar("Percent"), "0/100/100");
+  // The bad variable concerns its own bar only.
+  EXPECT_EQ(Bar(), "0/200/30");
+  EXPECT_EQ(Gauge(), "0/200/30");
+
+  // A number shows again afterwards, also when Refresh brings its own numbers for the other bar.
+  fake.store.Set("DOWNLOADED", "65");
+  Poll();
+  EXPECT_EQ(Bar("Percent"), "0/100/65");
+  Display().Refresh("Unpacking", false, 0, 60, 35);
+  EXPECT_EQ(Bar("Percent"), "0/100/65");
+  EXPECT_EQ(Bar(), "0/60/35");
 }
 
 // The page's rules are run after the new position is set: at 199 the condition fails, and at 200
@@ -276,15 +419,27 @@
 TEST_F(ProgressTest, TheScriptsProgressShowsAsAPercentageWithoutTouchingTheWorkersCancel) {
   fake.store.Set("PROGRESS", "40");
   fake.store.Set("PROGRESSTEXT", "Halfway");
+  // A worker's publication with another range and text, which must not show.
+  Published("0", "200", "30", "Copying");
   fake.store.Set(script::kIsCancelled, "TRUE");
   Display().ScriptProgressChanged();
   EXPECT_EQ(Bar(), "0/100/40");
+  EXPECT_EQ(Gauge(), "0/100/40");
   EXPECT_EQ(Text("Status", "Caption"), "Halfway");
   EXPECT_EQ(Var(script::kThCancelled), "unchanged");
+  EXPECT_EQ(taskbar.Take(), (Lines{"state 7 2", "value 7 40/100"}));
 
   fake.store.Set("PROGRESS", "much");
   Display().ScriptProgressChanged();
   EXPECT_EQ(Text("Bar", "Position"), "100");
+
+  // The next number shows again; the calls of the bad one are dropped first.
+  taskbar.Take();
+  fake.store.Set("PROGRESS", "60");
+  Display().ScriptProgressChanged();
+  EXPECT_EQ(Bar(), "0/100/60");
+  EXPECT_EQ(Gauge(), "0/100/60");
+  EXPECT_EQ(taskbar.Take(), (Lines{"state 7 2", "value 7 60/100"}));
 }
 
 // BeforeCommand acts only while a modeless page shows. It copies PROGRESS and PROGRESSTEXT into
